Some output devices take only two-channel sound. Playing a wave on one of them ends in the audio output error today, because playback offers the device a single channel at every rate it tries. Such a device should play the wave with the same sound on both channels, at the same pitch and speed as on any other device, and the playback time and progress line should stay correct. A device that already accepts one channel must be opened and fed exactly as it is now, and a device that refuses both forms must still give the existing error.

Start sets format_.channels to 1 and never raises it. It first asks the device to open that format at heardRate_. If this is refused, it goes through the wave's own rate, 44100 and 48000, again with the same one-channel format. The fallback therefore varies the rate and nothing else.

That leaves a gap for hardware that takes only two-channel frames. The device refuses every attempt for a reason that no rate can cure, deviceRate_ stays 0, and Start returns Failed(). The user gets the error although the device could play the sound perfectly well. SoundOutput::Open accepts one or two channels, so the interface can already carry what is needed.

The natural remedy is a second round of attempts with a stereo format once the mono round has failed completely. In the stereo case each sample is written twice, once for the left channel and once for the right. The waves in the set are mono, so both ears hear the same stimulus, and nothing has to be decided about panning or level.

The order of the two rounds matters. Stereo at the heard rate could be tried before mono at a fallback rate, and it would avoid a resampling step on some devices. But it would also change what happens on devices that work today: a device that refuses 12000 in mono and takes 8000 in mono would possibly be opened in stereo instead. I prefer to finish the whole mono round first, so stereo is reached only where Start currently fails.

Both rounds need the same rate sequence, so I move it into a file-local function, OpenAtUsableRate, which returns the accepted rate or 0. It keeps the present rules: a zero heard rate tries nothing, the heard rate goes first, and a fallback rate equal to the heard rate is skipped. The header does not change, which is why this is a free function taking the output, the format and the heard rate rather than a new private member.

Opening is then separate from converting. Today ResamplePcm is called inside the rate loop, and if it returns nothing for a non-empty wave the loop breaks and Start fails. I keep that outcome: once the device has accepted a rate, a failed conversion returns Failed() and does not go on to the stereo round. Running out of memory is no reason to try another channel layout, which would need twice as many bytes.

Resampling has to come before the channels are doubled, because ResamplePcm works on mono samples. Its input stays the set's own data with count frames. The second step, ToBothChannels, takes either the original bytes or the resampled ones and copies whole samples. This works for 8-bit unsigned and 16-bit little-endian data alike, since no sample value is interpreted.

For the stereo round I build the format with PcmFormat instead of only setting channels to 2. That keeps blockAlign and bytesPerSecond consistent with the channel count, in case an output reads them. The sample rate in format_ stays the wave's own, which PositionSeconds needs for its last division.

PositionSeconds is the other part that has to change. It divides PositionBytes() by format_.bitsPerSample / 8, which is the size of a frame only while there is one channel. With stereo data it would report twice the true time, and the progress line that the dialog draws from it would run at double speed. Multiplying the divisor by format_.channels corrects this, and with one channel the result is the same as before.

Take a 16-bit wave at 8000 Hz and speed 1.5 on a device that accepts stereo at any rate but no mono. Today the mono attempts at 12000, 8000, 44100 and 48000 are all refused, and Start fails. With the new code the stereo attempt at 12000 succeeds, and a sample with the bytes 01 02 is written as 01 02 01 02. After 48000 bytes the position is 48000 / 4 = 12000 frames, so 12000 * 12000 / 12000 / 8000 gives 1.5 seconds of the wave. The old divisor of 2 would have given 3.0.

Now let the same device take stereo at 48000 only. The samples are first resampled from 12000 to 48000 and then doubled. At 64000 played bytes there are 16000 frames, and 16000 * 12000 / 48000 / 8000 gives 0.5 seconds. By contrast, a mono device that refuses 12000 and takes 8000 is still opened in mono at 8000 and gets the same resampled bytes as today.

A few edge cases need care. An empty wave doubles to an empty buffer, which must not count as a failure, so I treat an empty result as an error only when there were bytes to double. A depth below 8 bits gives zero bytes per sample, and the copying loop would never advance, so ToBothChannels returns an empty buffer for it. The doubled buffer can also exhaust memory, so it sits under the same std::bad_alloc handler as the resampling, and Failed() closes the device that was just opened.

There is a small cost when no device is available at all: the failing Start makes up to eight Open calls instead of four. That happens once per press of Play, on a path that ends in an error anyway, so I accept it. The stereo buffer also takes twice the memory of the mono one for the duration of Start, because Write queues its own copy.

Tests should use a fake SoundOutput that refuses one-channel formats. They should pin the accepted rate, the doubled bytes for 8 and 16 bits, and PositionSeconds at a known byte count, both with and without resampling. One test should record the Open calls of a device that takes mono and check that no two-channel format is ever offered to it. Another should refuse everything and expect the existing error, with the engine idle and the transport mark not set.

@@ -1,7 +1,8 @@
 /*
  * Plays the wave set's newest wave through a SoundOutput, one playback at a time. Start opens the
  * device at the sped-up rate, or at a fallback rate with resampled data, writes the whole buffer
- * and marks the set's transport running. PlayOrPause, StopPlayback and OnOutputDone then move
+ * and marks the set's transport running. A device that takes no mono format is opened in stereo
+ * and gets every sample on both channels. PlayOrPause, StopPlayback and OnOutputDone then move
  * between playing, paused and ended, and End closes the device and clears the transport mark.
  * Failures go through Failed, which closes the device and returns the error text with a beep.
  * PositionSeconds reads the flags and both rates to turn the device's byte position into the
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/dsp/Resample.h"
+#include "core/wave/WaveFile.h"
 
 namespace kestrune::audio {
 
@@ -25,6 +27,38 @@
     if (!(rate >= 1.0f) || rate > 4.0e9f) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(rate));
 }
+
+namespace {
+
+/** Opens `output` for `format` at the heard rate, else at the first fallback rate it takes: the
+ *  wave's own, 44100 or 48000 Hz. Returns the rate it was opened at, 0 when it refused them all. */
+uint32_t OpenAtUsableRate(SoundOutput& output, const WaveFormat& format, uint32_t heardRate) {
+    // A zero heard rate is not playable at any device rate.
+    if (heardRate == 0) return 0;
+    if (output.Open(format, heardRate)) return heardRate;
+    for (const uint32_t rate : std::array<uint32_t, 3>{format.sampleRate, 44100, 48000}) {
+        // The heard rate itself is skipped because it was already refused.
+        if (rate != heardRate && output.Open(format, rate)) return rate;
+    }
+    return 0;
+}
+
+/** The mono samples as stereo frames, each sample on both channels. Empty when the input is empty
+ *  or a sample takes less than a byte. May throw std::bad_alloc. */
+std::vector<uint8_t> ToBothChannels(const uint8_t* data, std::size_t size, int bitsPerSample) {
+    const auto bytesPerSample = static_cast<std::size_t>(bitsPerSample / 8);
+    if (bytesPerSample == 0) return {};
+    std::vector<uint8_t> frames;
+    frames.reserve(size * 2);
+    for (std::size_t at = 0; at + bytesPerSample <= size; at += bytesPerSample) {
+        const uint8_t* sample = data + at;
+        frames.insert(frames.end(), sample, sample + bytesPerSample);
+        frames.insert(frames.end(), sample, sample + bytesPerSample);
+    }
+    return frames;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(WaveSet& set, SoundOutput* output) : set_(set), output_(output) {}
 
@@ -54,8 +88,8 @@
     if (output_ == nullptr) return Failed();
     const auto slot = static_cast<std::size_t>(set_.waveCount - 1);
     format_ = set_.format;
-    // The format is forced to one channel, so PositionSeconds can take bytes per sample as bytes
-    // per frame.
+    // The set's waves are mono. Only the stereo fallback below raises the channel count, and
+    // PositionSeconds reads it from format_ to get the bytes per frame.
     format_.channels = 1;
     const uint32_t count = set_.sampleCounts[slot];
     const uint8_t* data = set_.samples[slot].data();
@@ -68,32 +102,35 @@
     output_->SetDoneCallback([this] {
         if (notifier_) notifier_();
     });
+    deviceRate_ = OpenAtUsableRate(*output_, format_, heardRate_);
+    if (deviceRate_ == 0) {
+        // Every mono attempt comes first, so stereo is offered only where the playback would
+        // otherwise fail.
+        format_ = PcmFormat(2, format_.sampleRate, format_.bitsPerSample);
+        deviceRate_ = OpenAtUsableRate(*output_, format_, heardRate_);
+    }
+    if (deviceRate_ == 0) return Failed();
+    // From here on the device is open, and Failed closes it when a conversion fails.
     std::vector<uint8_t> converted;
-    if (heardRate_ != 0 && output_->Open(format_, heardRate_)) {
-        deviceRate_ = heardRate_;
-    } else {
-        deviceRate_ = 0;
-        // A device that refuses the sped-up rate plays the samples converted
-        // to a rate it takes, at the pitch the refused rate would give.
-        for (const uint32_t rate : std::array<uint32_t, 3>{format_.sampleRate, 44100, 48000}) {
-            // A zero heard rate skips every candidate and so fails. The heard rate itself is
-            // skipped because it was already refused. A device that refuses a rate moves the loop
-            // on to the next one.
-            if (heardRate_ == 0 || rate == heardRate_ || !output_->Open(format_, rate)) continue;
-            try {
-                converted = dsp::ResamplePcm(data, count, format_.bitsPerSample, heardRate_, rate);
-            } catch (const std::bad_alloc&) {
-                converted.clear();
-            }
-            // If converting non-empty samples fails, deviceRate_ stays 0, so Failed closes the
-            // device that was just opened.
-            if (converted.empty() && count > 0) break;
-            deviceRate_ = rate;
+    try {
+        if (deviceRate_ != heardRate_) {
+            // A device that refuses the sped-up rate plays the samples converted
+            // to a rate it takes, at the pitch the refused rate would give.
+            converted =
+                dsp::ResamplePcm(data, count, format_.bitsPerSample, heardRate_, deviceRate_);
+            if (converted.empty() && count > 0) return Failed();
             data = converted.data();
             size = converted.size();
-            break;
         }
-        if (deviceRate_ == 0) return Failed();
+        if (format_.channels == 2) {
+            // The resampler takes mono samples, so the channels are doubled after it.
+            converted = ToBothChannels(data, size, format_.bitsPerSample);
+            if (converted.empty() && size > 0) return Failed();
+            data = converted.data();
+            size = converted.size();
+        }
+    } catch (const std::bad_alloc&) {
+        return Failed();
     }
     // playing_ is set only after a successful write, so a failure leaves the engine idle.
     if (!output_->Write(data, size)) return Failed();
@@ -150,14 +187,16 @@
 }
 
 double PlaybackEngine::PositionSeconds() const {
-    // The bit test keeps the bytes per sample above zero before the division.
+    // The bit test keeps the bytes per frame above zero before the division.
     if (!playing_ || format_.sampleRate == 0 || deviceRate_ == 0 || format_.bitsPerSample < 8)
         return 0.0;
     // Worked example: a wave at 8000 Hz and speed 1.5, on a device that refused 12000 and was
     // opened at 8000. 8000 played frames give 8000 * 12000 / 8000 / 8000 = 1.5 seconds of the
     // wave.
-    const double frames =
-        static_cast<double>(output_->PositionBytes() / (format_.bitsPerSample / 8));
+    // A stereo device counts both copies of each sample: at 16 bits, 8000 frames are 32000 bytes.
+    const uint64_t bytesPerFrame =
+        static_cast<uint64_t>(format_.bitsPerSample / 8) * format_.channels;
+    const double frames = static_cast<double>(output_->PositionBytes() / bytesPerFrame);
     // Frames at the device rate stand for frames at the heard rate, and those
     // are the wave's own samples.
     return frames * heardRate_ / deviceRate_ / format_.sampleRate;
